The unit tests for text dataref reads check how many bytes a read returns at a positive offset, but not which bytes those are. A read that returned the right count with the wrong characters would still pass. Please pin down the contents too: a read should give the part of the value that starts at the offset, then NULs up to the capacity, and leave the rest of the buffer alone. Also cover text read in small pieces, text written in two parts, and the read-back after each write case. Tools that read datarefs in chunks depend on this.

The case loop for reads has a table of offset, max and expected count for a holder whose value is "Bob" and whose capacity is 64. For each case it compares got with the expected count and then looks at one byte, the one just after the count, which must still be '#'. The bytes that the read did return are not compared in that loop. The check after it compares contents, but for offset -5, which reads from the start.

So positive offsets are tested for arithmetic only. Suppose read_text computed the count correctly but copied from the start of the value every time. With offset 62 and max 10 it would return 2 and place "Bo" in the buffer. The present loop sees got equal to 2 and '#' at index 2, and passes. The right contents are two NUL bytes, because offset 62 is far past the three letters.

The table also has no offset that falls inside the letters. The values it uses are 62, 64, 100, 0 and -5, so even a content check would miss the most telling situation, where a window begins in the middle of the value. I want cases such as offset 1 with max 2, which must give "ob", and offset 2 with max 4, which must give "b" and three NULs. With the faulty copy described above, the first of these would give "Bo" and fail.

I give each case a text field that holds the letters expected inside the window, and I keep the count beside it. The expected bytes are that text padded with NULs to the count. Writing full byte strings in the table is the other choice, but the case with max 1000 would then need 61 NULs spelled out, and embedded NULs in literals need explicit lengths. A small padded helper keeps the rows short, and the expected letters stay written by hand.

The guard check can be sharper at the same place. For offset 62 and max 10, read_all allocates 18 bytes, and the present loop examines only index 2. A stray write at index 5 would go unnoticed. Comparing everything from the count to the end with '#' covers the remaining 16 bytes, and it includes the single byte that is checked today, so nothing is loosened.

Hand-picked rows are good for reading but thin as coverage, so I also want a sweep. With a capacity of 16, I can try each offset from 0 to 16 and each max from 1 to 17 against three values: an empty one, "Bob", and sixteen distinct letters. The expected result is a plain substr of the padded value. std::string::substr accepts a position equal to the size and returns an empty string, so offset 16 needs no special branch.

The sixteen-letter value matters because it fills the capacity and leaves no room for a NUL. A reader might assume a terminator is always present, and an accessor that forced one into the last byte would damage such a text. Distinct letters also help: in a text of repeated characters, a window shifted by one would look identical. Sixteen keeps the sweep small while still allowing a max one larger than the capacity.

Chunked reading deserves its own helper. The dataref interface passes an offset and a max, so a tool with a small buffer probably reads a text in several calls and joins the results. The helper does the same: it advances by the count it got and stops when a read returns nothing. I bound the loop by the capacity as well, so that a broken accessor which always returned bytes would produce a failing comparison and not an endless test.

The version text is a natural use of that helper, since its value has eight characters in a capacity of 16. With a step of 5, the reads should return 5, 5, 5 and 1 bytes, and the joined result should equal the same 16 bytes that a single read gives. A step of 1 is the extreme case, 16 takes everything in one call, and 100 asks for more than there is.

The write cases compare t.value with the expected string and check that its size is at most 64. They do not show what a reader sees afterwards. Reading each result back in steps of 10 closes the circle: the joined bytes must be c.after followed by NULs up to 64. For the case whose result is 64 'x' characters, there is no padding at all. This reuses the existing write table, so no second list of write cases is needed.

One sequence is not expressible in that table, because each row starts from a fresh Text and makes a single write. I want a text written in two parts, with the second part running past the capacity. Five letters at offset 0 and thirteen at offset 5 make 18, which must be cut to 16. A later write of "xy" with its NUL at offset 3 must then leave "ABCxy", and a read must show eleven NULs where old letters stood.

Only test code changes, and the expectations follow the rules that the comments and checks here already state: capacity minus offset, capped by max, padding with NULs, and a value that ends at its first NUL. I assume the accessor's implementation applies these at every capacity, since the capacity is a field of Text. The write loop already calls std::max, which is declared in the algorithm header, yet the include block names only cmath and string from the standard library. I include that header while I am extending the same loop, so that the call does not lean on a transitive include.

@@ -1,6 +1,7 @@
 // The text accessors of the published datarefs: bounded by capacity whatever is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,25 @@
   std::string out(static_cast<size_t>(max > 0 ? max : 0) + 8, '#');
   *got = qmw::Exposed::read_text(&t, out.data(), offset, max);
   return out;
+}
+
+// The bytes a text dataref presents: the value, then NUL bytes up to size.
+std::string padded(std::string value, size_t size) {
+  value.resize(size, '\0');
+  return value;
+}
+
+// Joins reads of at most step bytes each, as a reader with a small buffer makes them, until one
+// returns nothing.
+std::string read_in_pieces(Text& t, int step) {
+  std::string joined;
+  int got = 0;
+  for (int offset = 0; offset <= t.capacity; offset += got) {
+    const std::string piece = read_all(t, offset, step, &got);
+    if (got <= 0) break;
+    joined.append(piece, 0, static_cast<size_t>(got));
+  }
+  return joined;
 }
 
 TEST(ExposedText, SizeQueryAndReads) {
@@ -36,18 +56,44 @@
 
   struct Case {
     int offset, max, expected;
+    std::string text;
   };
   // The count is capacity minus offset, capped by max: offset 62 with max 10 gives 64 - 62 = 2;
-  // offsets at or past 64, and a max of 0 or less, give 0; max 1000 gives 64.
-  const Case cases[] = {{62, 10, 2}, {64, 10, 0}, {100, 10, 0}, {0, 0, 0}, {0, -1, 0}, {-5, 4, 4}, {0, 1000, 64}};
+  // offsets at or past 64, and a max of 0 or less, give 0; max 1000 gives 64. The text is the part
+  // of "Bob" inside the window, and NULs fill the rest of the count.
+  const Case cases[] = {
+      {62, 10, 2, ""}, {64, 10, 0, ""},   {100, 10, 0, ""},      {0, 0, 0, ""},
+      {0, -1, 0, ""},  {-5, 4, 4, "Bob"}, {0, 1000, 64, "Bob"},  {0, 2, 2, "Bo"},
+      {1, 2, 2, "ob"}, {2, 4, 4, "b"},    {3, 4, 4, ""},         {-5, 2, 2, "Bo"},
+  };
   for (const Case& c : cases) {
     out = read_all(holder, c.offset, c.max, &got);
     EXPECT_EQ(got, c.expected) << c.offset << "/" << c.max;
-    EXPECT_EQ(out[static_cast<size_t>(got)], '#');
+    const size_t count = static_cast<size_t>(got);
+    EXPECT_EQ(out.substr(0, count), padded(c.text, static_cast<size_t>(c.expected))) << c.offset << "/" << c.max;
+    // Every byte after the count is untouched.
+    EXPECT_EQ(out.substr(count), std::string(out.size() - count, '#')) << c.offset << "/" << c.max;
   }
   out = read_all(holder, -5, 4, &got);
   EXPECT_EQ(out.substr(0, 3), "Bob");  // a negative offset reads from the start
   EXPECT_EQ(qmw::Exposed::read_text(nullptr, out.data(), 0, 4), 0);
+}
+
+TEST(ExposedText, EveryWindowShowsThePaddedValue) {
+  // An empty value, a short one, and one that fills the capacity and so has no NUL after it.
+  for (const std::string& value : {std::string(), std::string("Bob"), std::string("ABCDEFGHIJKLMNOP")}) {
+    Text t{value, 16};
+    const std::string whole = padded(value, 16);
+    for (int offset = 0; offset <= 16; ++offset) {
+      for (int max = 1; max <= 17; ++max) {
+        int got = 0;
+        const std::string out = read_all(t, offset, max, &got);
+        const std::string expected = whole.substr(static_cast<size_t>(offset), static_cast<size_t>(max));
+        EXPECT_EQ(got, static_cast<int>(expected.size())) << value << " " << offset << "/" << max;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << value << " " << offset << "/" << max;
+      }
+    }
+  }
 }
 
 TEST(ExposedText, VersionReadsWithTrailingNuls) {
@@ -57,6 +103,10 @@
   EXPECT_EQ(got, 16);
   // Eight characters and eight NULs fill the 16-byte capacity.
   EXPECT_EQ(out.substr(0, 16), std::string("0.2.0-53\0\0\0\0\0\0\0\0", 16));
+  // Smaller reads join to the same 16 bytes, whatever their size.
+  for (const int step : {1, 5, 16, 100}) {
+    EXPECT_EQ(read_in_pieces(version, step), out.substr(0, 16)) << step;
+  }
 }
 
 TEST(ExposedText, WritesMergeAndStayInCapacity) {
@@ -94,12 +144,28 @@
     qmw::Exposed::write_text(&t, in.data(), c.offset, c.count);
     EXPECT_EQ(t.value, c.after) << c.name;
     EXPECT_LE(t.value.size(), 64u) << c.name;
+    // A reader sees the new value and NULs after it.
+    EXPECT_EQ(read_in_pieces(t, 10), padded(c.after, 64)) << c.name;
   }
   Text t{"keep", 64};
   // A null source leaves the value as it was, and a null holder is ignored.
   qmw::Exposed::write_text(&t, nullptr, 0, 3);
   EXPECT_EQ(t.value, "keep");
   qmw::Exposed::write_text(nullptr, t.value.data(), 0, 3);
+}
+
+TEST(ExposedText, WritesInPartsReadBack) {
+  Text t{"", 16};
+  std::string first = "ABCDE";
+  std::string second = "FGHIJKLMNOPQR";
+  // 5 and 13 bytes make 18, so the last two are cut at the capacity.
+  qmw::Exposed::write_text(&t, first.data(), 0, 5);
+  qmw::Exposed::write_text(&t, second.data(), 5, 13);
+  EXPECT_EQ(read_in_pieces(t, 4), "ABCDEFGHIJKLMNOP");
+  // A shorter text written with its NUL leaves none of the old letters after it.
+  std::string cut("xy\0", 3);
+  qmw::Exposed::write_text(&t, cut.data(), 3, 3);
+  EXPECT_EQ(read_in_pieces(t, 4), padded("ABCxy", 16));
 }
 
 TEST(ExposedNumbers, NullRefconsAndNaN) {
